The bar hint tests measure the hint window for the save button only. When the mouse goes on to the next button, they look at whether a hint shows and at its text, but not at where the window stands or how large it is. A window that kept the place or size of the previous hint would pass. Please cover the hint window moving between buttons, including to a two-line hint and back to a one-line one, and check its text, position and size at each button. Existing checks must stay as strict as they are.

The hint window is one shared window: the hints header describes a single hint window of the bars' own, used by all managers. A shared window carries state from one hint to the next, namely its text, its position and its size. The interesting failures are therefore those where one of the three is not refreshed, and these can only appear on the second hint or later.

The geometry checks at present sit inside the test that inspects the window's class and styles. They compare the window's left edge with `cursor.x` and its top with `cursor.y + 20`, then measure `L"Speichern"` in the status font and expect 6 pixels more in each direction. This is a good check, but it is written for one literal and one hint.

The test that does go from button to button is about timing. It checks that a hint waits for its delay, that the next one comes at once after a shown hint, and that the final text is `Speichern`. It says nothing about the rectangle, so the second and third hints of a sequence go unmeasured.

The helper that puts the mouse on a button explains part of this. `RestOnSave` takes `Items(0)` and also shows the hint, so it cannot serve another button or a test that wants the delay to run. The timing test works around that with its own lambda `rest_on`, which repeats the computation of the centre, the conversion to screen coordinates and the `SetCursorPos` call. The lambda also does not store the point in `cursor`, so a position check after it would compare against an old value.

I split the helper in two. `RestOn` takes the link's index, moves the cursor, records it in `cursor`, hot-tracks the control and asserts that it is the manager's selected item. `RestOnSave` keeps its name and its effect: it rests on index 0 and calls `ShowHintNow`. Tests that call it today need no change.

The measuring goes into a fixture method, `ExpectHintFits`, which takes the wide text. I prefer a method that performs the checks to a function that returns a size, because the call to `SystemParametersInfoW` is guarded by `ASSERT_TRUE`, and that macro only works in a function returning void. A function returning a `SIZE` would force me to weaken the guard to an expectation and go on with unfilled metrics. The class and style test calls the method with `L"Speichern"` and so keeps both position checks and both size checks.

The new test visits index 0, index 1 and index 0 again. The second button gets the hint `Laden`, a line break, `aus einer Datei`, then a bar character and a long description. I choose two lines because that changes the height as well as the width. Two one-line hints in the same font have the same height, so a stale height would go unnoticed between them. The way back matters just as much, since a window that only ever grows would pass the first two stops.

To take an example, suppose the status font measures `Speichern` as 48 by 15 and the two-line text as 80 by 30. The expected windows are then 54 by 21, 86 by 36 and 54 by 21 again. If the window stayed at 54 by 21 for the second hint, the timing test would still be satisfied, because it asks only whether a hint shows and what the last text is. The new test fails at the second stop on both width and height.

Position works the same way. With the centre of the first button at screen point (150, 170), the window must stand at (150, 190). If the second button's centre is at (190, 170), the window must stand at (190, 190). A window that kept its left edge at 150 passes today and fails under the new checks, because `RestOn` updates `cursor` each time and the comparison uses the current point.

At each stop I call `ShowHintNow` instead of waiting for the timer. The header gives a delay of 1000 ms and a grace period of 400 ms, and the timing test already covers how these interact. Here the subject is the window's state, so the result should not depend on how fast the machine runs. From the second stop on, the hint is probably already showing when I call it, and showing it again for the same control should leave it as it is; the existing action test also calls `ShowHintNow` several times in a row.

The second link is added after the bar is already visible, and its rectangle has to be laid out before its centre means anything. The timing test pumps messages for 450 ms after adding its link, in order to outlast a grace period left by an earlier test, and that pump probably also delivers any pending re-layout. I do the same in the new test, for the first reason certainly and for the second as a precaution.

Between stops the test hot-tracks `nullptr` and expects the hint to disappear. This is the same step the timing test uses to leave a button, so it adds no new assumption. It also makes each stop a real hide and show of the window, which is where stale geometry would survive. At the end the test checks that no application hint window was made on the way, so that the bars' own window is known to serve the whole sequence.

The timing test drops its lambda and uses `RestOn`. Its order of steps does not change, because `RestOn` does not show a hint by itself, so the expectation that no hint comes without its delay still means what it did. The test becomes slightly stricter, since each rest now also asserts the selected item. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the caller would otherwise go on with a cursor in the wrong place.

The comment at the top of the tests describes what they cover, so it should mention that the window is sized anew for each button's text. In the loop I add a `SCOPED_TRACE` with the button's index, so that a failure in the shared method says which button it belongs to. The expected text is compared through `FromWide`, which the tests already use for the class name, so each stop states its text only once.

@@ -1,6 +1,6 @@
 // The bars' tool-tip: their own hint window whatever the application's hint window is,
-// placed at the hint point on the work area, and the texts an item's action and the
-// application's shortcut setting make of a hint.
+// placed at the hint point on the work area and sized anew for each button's text, and the
+// texts an item's action and the application's shortcut setting make of a hint.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,11 +55,11 @@
     BarsTest::TearDown();
   }
 
-  // The mouse rests on the button: it is the manager's selected control, its hint shown.
-  void RestOnSave() {
+  // The mouse rests on a button of the bar: it is the manager's selected control.
+  void RestOn(int index) {
     TdxBarControl* window = bar->Control();
     ASSERT_NE(window, nullptr);
-    TdxBarItemLink* link = bar->ItemLinks().Items(0);
+    TdxBarItemLink* link = bar->ItemLinks().Items(index);
     RECT r = link->ItemRect;
     POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ::ClientToScreen(window->Handle(), &centre);
@@ -67,7 +67,37 @@
     cursor = centre;
     window->HotTrack(link->Control());
     ASSERT_EQ(manager->SelectedItem(), link->Control());
+  }
+
+  // The mouse rests on the save button, its hint shown.
+  void RestOnSave() {
+    ASSERT_NO_FATAL_FAILURE(RestOn(0));
     ShowHintNow(manager);
+  }
+
+  // The hint window stands 20 pixels below the cursor, sized as the status font measures
+  // the text, plus 6 each way.
+  void ExpectHintFits(const wchar_t* text) {
+    HWND hint = dxBarHintWindowHandle();
+    ASSERT_NE(hint, nullptr);
+    RECT r;
+    ::GetWindowRect(hint, &r);
+    EXPECT_EQ(r.left, cursor.x);
+    EXPECT_EQ(r.top, cursor.y + 20);
+
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
+    HFONT font = ::CreateFontIndirectW(&metrics.lfStatusFont);
+    HDC dc = ::GetDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    RECT measured{0, 0, 2000, 0};
+    ::DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(nullptr, dc);
+    ::DeleteObject(font);
+    EXPECT_EQ(r.right - r.left, measured.right + 6);
+    EXPECT_EQ(r.bottom - r.top, measured.bottom + 6);
   }
 
   TdxBar* bar = nullptr;
@@ -117,25 +147,7 @@
   LONG ex_style = ::GetWindowLongW(hint, GWL_EXSTYLE);
   EXPECT_EQ(ex_style & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW), WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
   EXPECT_NE(::GetClassLongPtrW(hint, GCL_STYLE) & CS_SAVEBITS, 0u);
-  RECT r;
-  ::GetWindowRect(hint, &r);
-  EXPECT_EQ(r.left, cursor.x);
-  EXPECT_EQ(r.top, cursor.y + 20);
-
-  // Sized as the status font measures the text, plus 6 each way.
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof(metrics);
-  ASSERT_TRUE(::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
-  HFONT font = ::CreateFontIndirectW(&metrics.lfStatusFont);
-  HDC dc = ::GetDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc, font);
-  RECT text{0, 0, 2000, 0};
-  ::DrawTextW(dc, L"Speichern", -1, &text, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(nullptr, dc);
-  ::DeleteObject(font);
-  EXPECT_EQ(r.right - r.left, text.right + 6);
-  EXPECT_EQ(r.bottom - r.top, text.bottom + 6);
+  ExpectHintFits(L"Speichern");
   EXPECT_EQ(g_application_hint_windows, 0);
 }
 
@@ -164,6 +176,33 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The shared window takes the place and the size of the hint it shows now: larger for a
+// text of two lines, and small again for the one-line text after it.
+TEST_F(HintTest, TheHintWindowFollowsTheButtonAndItsText) {
+  TdxBarButton* load = Button("&Laden");
+  load->Hint = "Laden\naus einer Datei|Holt die Konfiguration aus einer Datei";
+  Link(bar->ItemLinks(), load);
+  TdxBarControl* window = bar->Control();
+  ASSERT_NE(window, nullptr);
+  PumpFor(450);  // a grace period of an earlier test is over
+
+  struct Stop {
+    int index;
+    const wchar_t* text;
+  } stops[] = {{0, L"Speichern"}, {1, L"Laden\naus einer Datei"}, {0, L"Speichern"}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.index);
+    ASSERT_NO_FATAL_FAILURE(RestOn(stop.index));
+    ShowHintNow(manager);
+    ASSERT_TRUE(dxBarHintShowing());
+    EXPECT_EQ(dxBarHintText(), FromWide(stop.text));
+    ExpectHintFits(stop.text);
+    window->HotTrack(nullptr);
+    EXPECT_FALSE(dxBarHintShowing());
+  }
+  EXPECT_EQ(g_application_hint_windows, 0);
+}
+
 // Only a shown hint left by moving off its item lets the next item's hint come at once:
 // crossing the gap to the next button before any hint showed waits the whole delay.
 TEST_F(HintTest, OnlyAHintJustHiddenLetsTheNextComeAtOnce) {
@@ -172,26 +211,18 @@
   Link(bar->ItemLinks(), load);
   TdxBarControl* window = bar->Control();
   ASSERT_NE(window, nullptr);
-  auto rest_on = [&](int index) {
-    TdxBarItemLink* link = bar->ItemLinks().Items(index);
-    RECT r = link->ItemRect;
-    POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ::ClientToScreen(window->Handle(), &centre);
-    ::SetCursorPos(centre.x, centre.y);
-    window->HotTrack(link->Control());
-  };
   PumpFor(450);  // a grace period of an earlier test is over
 
-  rest_on(0);
+  ASSERT_NO_FATAL_FAILURE(RestOn(0));
   window->HotTrack(nullptr);  // the gap, no hint shown yet
-  rest_on(1);
+  ASSERT_NO_FATAL_FAILURE(RestOn(1));
   EXPECT_FALSE(dxBarHintShowing()) << "the hint came without its delay";
   ShowHintNow(manager);  // the delay is over
   ASSERT_TRUE(dxBarHintShowing());
 
   window->HotTrack(nullptr);
   EXPECT_FALSE(dxBarHintShowing());
-  rest_on(0);
+  ASSERT_NO_FATAL_FAILURE(RestOn(0));
   EXPECT_TRUE(dxBarHintShowing()) << "the next hint waited";
   EXPECT_EQ(dxBarHintText(), "Speichern");
 }
